The user guide picture tool accepts a folder and nothing else, so it makes the whole set each time. When one page of the window changes, I still have to sit through every session and the search, and pictures I did not mean to touch are rewritten. I want to name the pictures I need after the folder and get those alone, looking as they do in a full run. A name that does not exist should be refused, with the available names shown. With just a folder the tool should still make the full set. A stall in an unnamed step should also report where it happened.

Today the tool accepts exactly one argument. Anything other than `argc == 2` prints the usage line and returns 2, so there is no way to ask for less than everything. `main` then calls `runShots` four times in a fixed order, for `Idle`, `Engine`, `Abs` and `Search`, and the only thing that stops the sequence is a failure in one of them.

That costs time and causes churn. In the `Engine` table alone the pictures settle for 300 ms by default for "info", then 1000, 1500, 6000 and 2000 ms for "raw", "group", "graph" and "log". That adds up to 10800 ms before counting connecting and waiting for readiness. Every file in the folder is also written again, although the graph and the values come from a running demo and probably differ slightly each time.

The obvious approach is to filter the tables and run just the shots whose names were given. That does not work, because the tables are sequences and not sets. "graph" opens the graph over the groups that "group" has entered, and "log" records whatever page is in front. The unnamed step that clicks `BitBtn5` exists so that `CheckBox7` becomes enabled for "log". Dropping the entries between would give a different picture or a stall.

I could give each shot an explicit list of the shots it needs, but that is a second ordering to maintain beside the one the tables already express. The simpler rule is to go through a table from its start up to the last chosen picture and stop there. A picture nobody chose becomes an ordinary step: its act runs, its readiness is awaited, but nothing is written.

Such a step also has no reason to settle. Settling lets the window look right for the camera, while readiness is what the next act depends on. So an unchosen picture gets a settle time of 0, which is what the unnamed steps in `Engine` already use. That is where most of the saving inside a session comes from.

There is a hidden dependency between the tables as well. `main` starts the `Engine` session without choosing a unit, and relies on the "connect" shot of `Idle` having chosen entry 2. If `Idle` is skipped, the session would start on whatever entry the list has at start-up. Each series therefore has to carry its own preparation. `Engine` chooses entry 2 itself, `Abs` entry 4, and the search chooses entry 1 and ticks the demo car's units, as `main` does now.

In a full run this means entry 2 is chosen twice in a row, once for the "connect" picture and once before connecting. A user can pick the same entry twice too, and no session is running at that point, so I expect it to be harmless. It is still worth confirming that the handler behind `ComboBox2` has no effect that accumulates.

I put the four runs into one table, `AllSeries`, each with a title, its shots, its preparation and its start. `main` then becomes a loop that keeps the `ok &&` chain, so a failure still prevents the later series from running. The same table answers the two other questions this needs: whether a name exists, and which names to print in the usage text. Adding a picture stays a matter of one line in a shot table.

Take `user_guide_pictures out graph`. Under the present lines `argc` is 3, so it prints the usage and returns 2. Under the new lines the series before connecting has no chosen picture, its length is 0, and `runShots` returns at once without preparing anything. For `Engine` the length is 5, because "graph" is the fifth entry. The connect step, "info", "raw" and "group" are gone through without settling, "graph" settles for 6000 ms and is saved, and the session ends. The ABS and search series are skipped like the first one.

With `user_guide_pictures out` the list of names is empty, which I treat as all pictures. Every table ends with a named picture, so the length equals the size of the table and the same shots run with the same settle times. A table ending in an unnamed step would now have that step cut off, but a step after the last picture serves no picture anyway.

A misspelt name must not pass silently, since the tool would otherwise finish with success and write nothing. I check the names before the folder is created, print one line for each unknown name followed by the usage with the available pictures, and return 2 like the existing usage error. I prefer this to a separate listing option, because an option in the first position would collide with the folder argument, and running the tool without arguments already gives the list.

The stall message needs attention too. When a shot is not ready after 20000 ms, the code passes `shot.name` to `%s`, and for an unnamed step that pointer is null, which is undefined behaviour for `fprintf`. The connect step is exactly the one likely to stall if the demo does not come up. I make the message name the step by the picture that follows it in the table, so a failed connection to the engine reads "never ready: step before info". For a named picture the text stays as it is, for example "never ready: raw".

Ending early in a table should be safe. The last shot that runs still calls `BitBtn2Click` when `BitBtn2` is not hidden, and that now happens at the length computed for the choice instead of at the end of the table. The loop after `start` has to use the same bound, otherwise it would wait forever for shots that are never going to run.

What should be checked is a run with a folder alone, which must give the full set, and a run for one picture from each series into an empty folder, which must contain just that file. "log" on its own is the most telling case, because it depends on "group" and on an unnamed step. An unknown name has to return 2 and leave no new folder behind. I would also compare "search" made alone with the one from a full run, since it then comes from a window that has had no session before it.

@@ -3,6 +3,11 @@
 // picture is one line of the tables below: what to do, when the window is
 // ready to be shown, which window to take.
 // Usage: user_guide_pictures <folder>   (./vandrix.sh screenshots)
+//        user_guide_pictures <folder> <picture>...
+// With picture names only those pictures are written. Sessions without one are
+// not started; in the others everything before the last chosen picture is still
+// gone through, since later pictures build on earlier ones. An unknown name, or
+// no folder, lists the names there are.
 #include "config/strings.h"
 #include "link/port_list.h"
 #include "sim/simulator_host.h"
@@ -22,8 +27,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -130,7 +137,7 @@
     const char* name;
     Act act;
     Ready ready;
-    int settleMs = 300;
+    int settleMs = 300; // only when the picture is written; a mere step does not settle
 };
 
 // clang-format off
@@ -144,6 +151,7 @@
     {nullptr,   nothing(),                  connected(), 0},
     {"info",    page(&TForm1::TabSheet1),   shows(&TForm1::Label7)},
     {"raw",     page(&TForm1::TabSheet5),   [](TForm1& f) { return !f.RawValueBoxes[0]->text().isEmpty(); }, 1000},
+    // The graph and the log build on these groups.
     {"group",   groups({1, 2, 3, 4}),       [](TForm1& f) { return !f.GroupValueBoxes[3][0]->text().isEmpty(); }, 1500},
     {"graph",   openGraph(),                [](TForm1& f) { return f.LiveGraph && f.LiveGraph->isVisible(); }, 6000},
     {nullptr,   click(&TForm1::BitBtn5),    enabled(&TForm1::CheckBox7), 0},
@@ -163,10 +171,109 @@
 };
 // clang-format on
 
-// Runs shots one after the other while the window's session loop (or search)
-// runs inside start(); ends the session after the last one.
-bool runShots(TForm1& f, const std::vector<Shot>& shots, const QString& folder,
-              const std::function<void()>& start) {
+// What is done to the window before a table's first shot, and what starts it.
+using Step = std::function<void(TForm1&)>;
+
+void noStep(TForm1&) {}
+// Returns when the session or the search has ended.
+void pressConnect(TForm1& f) {
+    f.BitBtn3Click();
+}
+Step chooseFirst(int unitEntry) {
+    return [unitEntry](TForm1& f) { chooseUnit(f, unitEntry); };
+}
+// The search (list entry 1) with the units of the demo car ticked.
+void chooseSearch(TForm1& f) {
+    chooseUnit(f, 1);
+    for (int i = 0; i < f.CheckListBox1->count(); ++i) {
+        QListWidgetItem* unit = f.CheckListBox1->item(i);
+        if (QList<int>{1, 2, 3, 9, 23}.contains(unit->text().left(3).toInt()))
+            unit->setCheckState(Qt::Checked);
+    }
+}
+
+// One table of shots with all it needs to run on its own: no series relies on
+// what an earlier one chose, so any of them can be left out.
+struct Series {
+    const char* title; // for the list of pictures
+    const std::vector<Shot>& shots;
+    Step prepare;
+    Step start;
+};
+
+// clang-format off
+// In the order they run.
+const std::vector<Series> AllSeries = {
+    {"before connecting", Idle,   noStep,         noStep},
+    {"engine",            Engine, chooseFirst(2), pressConnect},
+    {"ABS",               Abs,    chooseFirst(4), pressConnect},
+    {"search",            Search, chooseSearch,   pressConnect},
+};
+// clang-format on
+
+// The pictures to write, by name; no names at all choose every picture.
+class Choice {
+public:
+    explicit Choice(const QStringList& names) : m_names(names) {}
+
+    // Never true for a step, which has no name.
+    bool has(const Shot& shot) const {
+        return shot.name &&
+               (m_names.isEmpty() || m_names.contains(QString::fromLatin1(shot.name)));
+    }
+    // How many of shots have to run: up to and with the last chosen picture,
+    // 0 when none is chosen.
+    size_t length(const std::vector<Shot>& shots) const {
+        size_t end = shots.size();
+        while (end > 0 && !has(shots[end - 1]))
+            --end;
+        return end;
+    }
+
+private:
+    QStringList m_names;
+};
+
+bool isPicture(const QString& name) {
+    const Choice only(QStringList{name});
+    return std::any_of(AllSeries.begin(), AllSeries.end(),
+                       [&](const Series& series) { return only.length(series.shots) > 0; });
+}
+
+// How to call the program, and the pictures there are, series by series.
+void printUsage() {
+    std::fprintf(stderr, "usage: user_guide_pictures <folder> [picture...]\npictures:\n");
+    for (const Series& series : AllSeries) {
+        std::fprintf(stderr, "  %s:", series.title);
+        for (const Shot& shot : series.shots)
+            if (shot.name)
+                std::fprintf(stderr, " %s", shot.name);
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// What a message calls shots[index]: a picture by its name, a step by the
+// picture that follows it in the table.
+QString shotTitle(const std::vector<Shot>& shots, size_t index) {
+    if (shots[index].name)
+        return QString::fromLatin1(shots[index].name);
+    const auto picture = std::find_if(shots.begin() + std::ptrdiff_t(index), shots.end(),
+                                      [](const Shot& shot) { return shot.name != nullptr; });
+    if (picture == shots.end())
+        return QStringLiteral("last step");
+    return QStringLiteral("step before ") + QString::fromLatin1(picture->name);
+}
+
+// Runs the shots of series up to the last chosen one, one after the other,
+// while the window's session loop (or search) runs inside its start; writes
+// the chosen pictures and ends the session after the last one. A series
+// without a chosen picture is not started.
+bool runShots(TForm1& f, const Series& series, const Choice& choice, const QString& folder) {
+    const std::vector<Shot>& shots = series.shots;
+    const size_t end = choice.length(shots);
+    if (end == 0)
+        return true;
+    series.prepare(f);
     size_t next = 0;
     bool acted = false, ok = true;
     QWidget* target = nullptr;
@@ -174,7 +281,7 @@
     waited.start();
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (next >= shots.size())
+        if (next >= end)
             return;
         const Shot& shot = shots[next];
         if (!acted) {
@@ -188,18 +295,19 @@
             if (shot.ready(f)) {
                 settled.start();
             } else if (waited.elapsed() > 20000) {
-                std::fprintf(stderr, "never ready: %s\n", shot.name);
+                std::fprintf(stderr, "never ready: %s\n", qPrintable(shotTitle(shots, next)));
                 ok = false;
-                next = shots.size();
+                next = end;
                 f.BitBtn2Click();
             }
             return;
         }
-        if (settled.elapsed() < shot.settleMs)
+        const bool wanted = choice.has(shot);
+        if (settled.elapsed() < (wanted ? shot.settleMs : 0))
             return;
         QWidget* widget = target ? target : &f;
         const QString path = QDir(folder).filePath(QString::fromLatin1(shot.name) + ".png");
-        if (!shot.name) {
+        if (!wanted) {
         } else if (!widget->grab().save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             ok = false;
@@ -207,13 +315,13 @@
             std::printf("%s\n", qPrintable(path));
         }
         acted = false;
-        if (++next == shots.size() && !f.BitBtn2->isHidden())
+        if (++next == end && !f.BitBtn2->isHidden())
             f.BitBtn2Click();
     });
     timer.start(20);
-    start();
+    series.start(f);
     // Shots taken without a session to end.
-    while (next < shots.size() && ok)
+    while (next < end && ok)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     timer.stop();
     return ok;
@@ -229,10 +337,24 @@
     QTemporaryDir userData;
     qputenv("XDG_DATA_HOME", QFile::encodeName(userData.path()));
     VandrixApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: user_guide_pictures <folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+    QStringList names;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+        if (!isPicture(names.last())) {
+            std::fprintf(stderr, "no such picture: %s\n", qPrintable(names.last()));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        printUsage();
+        return 2;
+    }
+    const Choice choice(names);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
 
@@ -265,18 +387,9 @@
     TForm1 window(prompts, options);
     window.show();
 
-    bool ok = runShots(window, Idle, folder, [] {});
-    ok = ok && runShots(window, Engine, folder, [&] { window.BitBtn3Click(); });
-    chooseUnit(window, 4);
-    ok = ok && runShots(window, Abs, folder, [&] { window.BitBtn3Click(); });
-    // The units of the demo car.
-    chooseUnit(window, 1);
-    for (int i = 0; i < window.CheckListBox1->count(); ++i) {
-        QListWidgetItem* unit = window.CheckListBox1->item(i);
-        if (QList<int>{1, 2, 3, 9, 23}.contains(unit->text().left(3).toInt()))
-            unit->setCheckState(Qt::Checked);
-    }
-    ok = ok && runShots(window, Search, folder, [&] { window.BitBtn3Click(); });
+    bool ok = true;
+    for (const Series& series : AllSeries)
+        ok = ok && runShots(window, series, choice, folder);
     window.FormClose();
     return ok ? 0 : 1;
 }
